Make balloon swinging push when it should and hold back when it should not. Today a direction asked for during a stun counts as already pushed, so holding it after the stun does nothing. The same happens when a character drops from a balloon and grabs another: the side pushed last is still refused. The swing assist has the opposite fault. It pushes dead and stunned characters, and its 60 degree tilt limit never stops it. Stunned or dead characters should not be pushed, turned or animated by a swing, and ordinary swings must keep their present strength and direction.

The swing code keeps two flags, swingingLeft and swingingRight, and they do two jobs. They say which way the character swings, and they stop a held direction from pushing more than once. Swinging returns at once when direction is 1 and swingingRight is set, or when direction is -1 and swingingLeft is set. The second job only works if a flag means that a push really happened in this hang, and the present code breaks that in two places.

The first place is the stun. Swinging tests isDead and isStunned around the velocity and the impulse, but the branches that set the flags, the facing and the animation triggers run regardless. Take a stunned character with both flags clear and a call of Swinging(1). No impulse is given, yet swingingRight becomes true. When the stun ends and the player still holds right, each further Swinging(1) returns at the re-arm test, and the push never comes until the direction is released or reversed.

The second place is the drop. DropFromBalloon switches the on-balloon state off and resets the three animation triggers, but it leaves the two flags as they are. The player update calls Swinging only while the character is on a balloon, so a release in mid-air probably never arrives as a direction of 0. A character that swung right, dropped and grabbed the next balloon therefore finds right refused on its first try.

AutomaticSwinging has different faults. It never looks at isDead or isStunned, so a stunned character with the assist on still gets its velocity set and a force applied, although Swinging withholds both from the same character. I see no reason for the two routes to disagree on this.

Its tilt limit is also ineffective. The code takes GetRotation().z and multiplies it by kRadiansToDegrees, as if it were an angle in radians. GetRotation returns a quaternion, and z is one component of it. Rotations are normalised when they are set, so that component lies between -1 and 1, and the product never exceeds about 57.3. The comparison with kAssistTiltLimit, which is 60, therefore always passes.

Concrete values make this plain. For a part turned 90 degrees about z, the component is about 0.707 and the computed tilt is about 40.5, so the assist pushes. Upside down, at 180 degrees, the component is 1 and the tilt comes out as about 57.3, so it still pushes. With a true angle these give 90 and 180, and both are refused. A part at 50 degrees gives about 24.2 today and 50 afterwards, and the assist pushes in both cases.

For the angle I compare the part's up axis with the world's, using Vector2::Angle, which returns an unsigned value from 0 to 180 degrees. The limit is symmetric, so the sign is not needed and one strict comparison is enough. Exactly 60 degrees is refused, as the present bounds intend. I considered reading the z value of GetEulerAngles, but then I would have to depend on its range and wrap it around 360. The up axis avoids that question, and kRadiansToDegrees has no use left.

In Swinging, the test for a dead or stunned character moves ahead of the push and becomes an early return. It clears both flags before returning. Leaving them untouched would be simpler, but consider a character that pushed right, is stunned, flicks left and then returns to right. The flick to the other side is supposed to re-arm right, and with untouched flags it would not. Clearing keeps the rule that the other side or a direction of 0 re-arms.

A direction that was already pushed before the stun and is held throughout still returns at the re-arm test, so it does not push again afterwards. That is right, because its push was given. One small effect remains: velocity.y is zeroed before the new return, so an unpushed direction held during a stun zeroes it on every call, where today the first call sets the flag and later ones return earlier. I accept this, since a hanging character's vertical velocity is zeroed by any accepted swing call anyway.

A stunned or dead character also stops turning and no longer gets SwingLeft or SwingRight triggers from these calls, and lastDirection and lastSwingDirection keep their values. I want this together with the flag change. If the flags stayed clear while the animation code still ran, a held direction would set the trigger again at every call for the whole stun.

The flags are now written for a directed push, for the assist, for a refused push and for a drop. Repeating the pair of assignments in each place invites the mismatch I am fixing, so one file-local helper takes a side and sets both flags. It sets the facing for a nonzero side and leaves it alone for 0. The fields and SetIsFlipped are public, so this needs no new member. The animation calls are protected, so they stay in the member functions, where the trigger name is chosen by side.

The arithmetic of an ordinary push stays the same. With swingVelocty (3, 2), Swinging(1) still gives velocity (-9, -4) and an impulse of about (2.5, 1.67), and reversed movement still skips the divisor. A direction of 0 on an able character still zeroes the velocity and clears the flags. The assist still treats a velocity of exactly zero as moving right, and it still leaves lastDirection and lastSwingDirection untouched, because nothing here calls for changing them.

On a drop I clear the flags but not lastSwingDirection. Other code probably reads that value to learn which way the last swing went, and it does not block any push. The clearing happens only after a joint is found, so a second drop with nothing to release changes nothing. Whether a hang that the balloon ends by itself also passes through DropFromBalloon still has to be checked.

Tests should pin down the transitions. A stunned Swinging(1) leaves both flags clear and the velocity's x unchanged, and the same call after the stun pushes. Swinging(1), a drop, a new grab and Swinging(1) again gives a second push. For the assist, a part at 50 degrees is pushed and one at 90 degrees is not, on either side, while a dead or stunned character keeps its velocity. A test with swingVelocty (3, 2) should also guard the unchanged strength of a directed push.

@@ -3,7 +3,8 @@
  * a directed push, while AutomaticSwinging takes its side from the current motion; both write the
  * left and right flags, the facing and velocity, and push the rigid body. The balloon is reached
  * through the hinge joint that BalloonJoint finds, and DropFromBalloon ends the hang by way of
- * that same joint.
+ * that same joint and re-arms both sides for the next one. A dead or stunned character is not
+ * pushed by either.
  */
 #include "core/player/PlayerController.hpp"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
-constexpr float kRadiansToDegrees = 57.29578f;
+// Degrees from upright; the assist rests while the balloon leans this far or further.
 constexpr float kAssistTiltLimit = 60.0f;
 constexpr float kSwingImpulseDivisor = 1.2f;
+
+bool CanBePushed(const PlayerController& player) { return !player.isDead && !player.isStunned; }
+
+// Degrees between the part's up axis and the world's, 0 to 180, whichever side it leans to.
+float TiltOf(const engine::Transform& part) { return Vector2::Angle(Vector2::up, part.GetUp()); }
+
+// Records the side of a swing (above 0 right, below 0 left) and faces the character that way. A
+// side of 0 clears both flags, which re-arms the next push, and leaves the facing alone.
+void SetSwingSide(PlayerController& player, int side) {
+    player.swingingRight = side > 0;
+    player.swingingLeft = side < 0;
+    if (side != 0) player.SetIsFlipped(side < 0);
+}
 
 } // namespace
 
@@ -44,69 +58,49 @@
     if (direction == -1 && swingingLeft) return;
 
     velocity.y = 0.0f;
+    // A dead or stunned character takes no push, so none is recorded either: a direction still
+    // held when a stun ends pushes then.
+    if (!CanBePushed(*this)) {
+        SetSwingSide(*this, 0);
+        return;
+    }
     // Under reversed movement the re-arm test above keeps the asked direction while the flags
     // below record the reversed one, so a held direction pushes at every call.
     const bool reversed = HasEmblem(EmblemTypes::REVERSED_MOVEMENT);
     const int d = reversed ? -direction : direction;
-    if (!isDead && !isStunned) {
-        const Vector2 s = swingVelocty;
-        const float sign = static_cast<float>(d);
-        // Squaring drops the sign of swingVelocty, so velocity runs against d while the impulse
-        // follows it. With swingVelocty (3, 2) and d = 1, velocity becomes (-9, -4) and the
-        // impulse (2.5, 1.67); under reversed movement the impulse is not divided.
-        velocity = Vector3(-s.x * s.x * sign, -s.y * s.y * sign, 0.0f);
-        const Vector2 impulse = reversed ? s * sign : s * sign / kSwingImpulseDivisor;
-        if (rigidBodyReference) rigidBodyReference->AddForce(impulse, engine::ForceMode2D::Impulse);
-    }
+    const Vector2 s = swingVelocty;
+    const float sign = static_cast<float>(d);
+    // Squaring drops the sign of swingVelocty, so velocity runs against d while the impulse
+    // follows it. With swingVelocty (3, 2) and d = 1, velocity becomes (-9, -4) and the
+    // impulse (2.5, 1.67); under reversed movement the impulse is not divided.
+    velocity = Vector3(-s.x * s.x * sign, -s.y * s.y * sign, 0.0f);
+    const Vector2 impulse = reversed ? s * sign : s * sign / kSwingImpulseDivisor;
+    if (rigidBodyReference) rigidBodyReference->AddForce(impulse, engine::ForceMode2D::Impulse);
 
-    if (d > 0) {
-        swingingRight = true;
-        swingingLeft = false;
-        SetIsFlipped(false);
-        lastDirection = 1;
-        AnimSetTrigger("SwingRight");
-        AnimResetTrigger("SwingLeft");
-        lastSwingDirection = d;
-    } else if (d < 0) {
-        swingingLeft = true;
-        swingingRight = false;
-        SetIsFlipped(true);
-        lastDirection = -1;
-        AnimSetTrigger("SwingLeft");
-        AnimResetTrigger("SwingRight");
-        lastSwingDirection = d;
-    } else {
-        swingingLeft = false;
-        swingingRight = false;
-    }
+    SetSwingSide(*this, d);
+    if (d == 0) return;
+    lastDirection = d > 0 ? 1 : -1;
+    lastSwingDirection = d;
+    AnimSetTrigger(d > 0 ? "SwingRight" : "SwingLeft");
+    AnimResetTrigger(d > 0 ? "SwingLeft" : "SwingRight");
 }
 
 void PlayerController::AutomaticSwinging() {
+    if (!CanBePushed(*this)) return;
     engine::HingeJoint2D* joint = BalloonJoint();
     if (!joint || !joint->connectedBody) return;
     engine::Transform* balloon = joint->connectedBody->transform->GetParent();
     // Child 1 is read on the next line, so a balloon with fewer than two children gets no assist.
     if (!balloon || balloon->ChildCount() < 2) return;
-    const float tilt = balloon->GetChild(1)->GetRotation().z * kRadiansToDegrees;
-    if (!(tilt > -kAssistTiltLimit && tilt < kAssistTiltLimit)) return;
+    if (!(TiltOf(*balloon->GetChild(1)) < kAssistTiltLimit)) return;
 
-    float sign = 1.0f;
     // A velocity of exactly zero counts as moving right, so the assist also starts a swing from
     // rest.
-    if (velocity.x < 0.0f) {
-        swingingLeft = true;
-        SetIsFlipped(true);
-        swingingRight = false;
-        AnimSetTrigger("SwingLeft");
-        AnimResetTrigger("SwingRight");
-        sign = -1.0f;
-    } else {
-        swingingRight = true;
-        SetIsFlipped(false);
-        swingingLeft = false;
-        AnimSetTrigger("SwingRight");
-        AnimResetTrigger("SwingLeft");
-    }
+    const int side = velocity.x < 0.0f ? -1 : 1;
+    SetSwingSide(*this, side);
+    AnimSetTrigger(side > 0 ? "SwingRight" : "SwingLeft");
+    AnimResetTrigger(side > 0 ? "SwingLeft" : "SwingRight");
+    const float sign = static_cast<float>(side);
     velocity = Vector3(swingVelocty.x * sign, swingVelocty.y * sign, 0.0f);
     if (rigidBodyReference) rigidBodyReference->AddForce(swingVelocty * sign);
 }
@@ -115,6 +109,8 @@
     engine::HingeJoint2D* joint = BalloonJoint();
     if (!joint) return;
     SetIsOnBalloon(false);
+    // A push belongs to the hang it was made in: the next balloon starts with both sides armed.
+    SetSwingSide(*this, 0);
     AnimResetTrigger("SwingRight");
     AnimResetTrigger("SwingLeft");
     AnimResetTrigger("BalloonGrab");
